The per-frame step that updates the rings does four jobs in one long function. It lights the pick rings, places the track, shows the hand ring, and steers that ring and its count badge along the sowing. Whether the computer is moving is also worked out separately in `picking`, `sowing` and `rings`, so a change to one can leave the others behind. Please restructure this so that each job can be read on its own and that question is answered in one place. Everything drawn must stay exactly the same, frame by frame, for people and for the computer.

`rings` is the step that turns the state of the match into everything ring-shaped on the board. It begins by giving up when the mover is neither 1 nor 2, then sets up `color`, `choosing` and `k`. The pick rings, the track, the hand ring and the badge angle all follow in the same scope. Those few locals are shared by all of it, so a reader has to carry them from the first line to the last.

The cost shows most in the second half. After the opacity of the hand ring is eased, the function returns if nobody is sowing, and it returns again if the index of the target cell is outside 1 to `play.n + 1`. Both early exits silently skip whatever comes after them. Today that is only the movement, the size and the badge, which is correct, but anything appended for every frame would be skipped as well.

The other weakness is the question of who is moving. `picking` and `sowing` both test `play.player == 2 && play.against_computer()`, and `rings` spells the same test with `mover`. The answer decides which step field is read, which pair of hand fields names the target, and which speed the ring uses. If the three copies disagreed, the ring could follow one mover's cell with the other mover's conditions.

So I put that test into one small predicate, `computer_moves`, next to the other private helpers, and use it in all three places. It takes only the `PlaySystem`, because `mover` is just a local copy of `play.player`. The badge asks something different, namely whether a second person is reading from the far side. That is player 2 without the computer, so it keeps its own condition inside the helper that chooses the angle.

The choice of the target cell becomes `sowing_target`, which returns a `Cell`. At present `side` and `index` come from two parallel conditionals on `computer`, and they are only right if both take the same branch. Returning the pair from one branch removes that possibility. The computer still uses `play_line` and `play_position`, and a person still uses `play_line_detect` and `play_pos_target`.

`rings` itself becomes a short sequence: reject a mover other than 1 or 2, work out `color`, `choosing` and `sows`, and then call one function per job. `follow_sowing` is called only when `sows` is true, so the first early return turns into a visible condition. The range check stays at the top of `follow_sowing`, where it guards the call to `v.seed` and can skip nothing but the following itself.

I considered making these jobs separate steps that the match screen calls, as it already does with `zoom` or `seed_images`. That would push the order of the ring updates onto the caller and widen the interface for no gain. The match screen calls `match_screen::rings` once with the board and the play system, and that call should not change. Private functions in an unnamed namespace are enough.

I also considered a small struct holding the colour, the mover and the flags for the frame. With at most five parameters on any function, it would add a type to learn without shortening much. Each function can read `v.ring_speed` for itself, and the pick rings and the track can take the mover from `play.player`. Only the values that `rings` computes for several jobs are passed along.

The easing must not be tidied up along the way. A pick ring is eased twice per frame toward its target, so with the default `ring_speed` of 4 a ring at opacity 0 over a hole with seeds reaches 0.25 and then 0.4375 while the mover chooses. Merging such calls would look harmless but would change every frame of a fade. The same goes for the hand ring, so its ease toward 1 or 0 on `sows` stays after the fade that precedes it, in the same order.

Take the computer sowing on a board of seven holes, with `play_line` 1, `play_position` 3 and `play_pos_target` 4. The present lines pick hole 3 of side 1 and use `ai_ring_speed`, which is 2 by default. If the ring is at x 400 and that hole at x 500, the ring moves to 450. Under the new lines `sowing_target` returns side 1 and index 3, and the speed is again 2, so the result is 450. A person with the same counters would get hole 4 at speed 4 in both forms.

The badge angle is the densest part, with a default aim that a nested conditional then overrides for stores. I move it to `badge_aim`, which deals with holes first and stores afterwards. The local called `inward` is really a test for a store to the right of `kCanvasCenter`, so I name it `on_right`. The values stay the same: 225 or 45 over a hole, 225 or 315 over a store for a second person, and 135 or 45 over a store for anyone else.

For example, say player 1 sows into a store to the right of the centre while `badge_angle` is 45. Both forms aim at 135, the difference is 90, which is not above 100, and the angle eases to 67.5. If a second person then sows over a hole, the aim is 225, the difference from 67.5 is 157.5, and the badge jumps straight to 225. The threshold and the assignment stay in `follow_sowing`, because they change the board view, while `badge_aim` only computes a value.

One ordering detail deserves a check. `sowing` is currently evaluated after the hand ring has been partly updated, and I evaluate it before any ring is touched. That is safe because it reads only the `PlaySystem`, which is passed as const, and the ring functions write only to the `BoardView`. The same reasoning covers `picking`, which is already evaluated up front.

Tests should pin the results and not the new structure. Useful cases are one `rings` call each for player 1, a second person and the computer, comparing the position, scale and opacity of the hand ring and `badge_angle`. A case where the mover is 0 should leave the rings untouched. A sowing person whose `play_pos_target` lies outside the board should still have the opacity updated, while the ring neither moves nor resizes and the badge keeps its angle.

@@ -41,6 +41,28 @@
 // reach past the view's edge beside the outer stores.
 double ring_on_store(const BoardView& v, int n) {
   return static_cast<double>(v.seed(1, store_index(n)).image->width) / v.hand_ring->image->width;
+}
+
+// The computer has the turn: its step, its cell and its pace are fields of its own.
+bool computer_moves(const PlaySystem& play) { return play.player == 2 && play.against_computer(); }
+
+// The cell the sowing hand goes to: the computer's hand names it as the
+// current cell, a person's as the next one.
+Cell sowing_target(const PlaySystem& play) {
+  const Hand& hand = play.hand;
+  if (computer_moves(play)) return {hand.play_line, hand.play_position};
+  return {hand.play_line_detect, hand.play_pos_target};
+}
+
+// Where on the hand ring's rim the count belongs over `target`, in degrees.
+// Player 2 reads the count turned, so its badge hangs from the rim's top;
+// over a store the badge sits toward the board's middle.
+double badge_aim(const PlaySystem& play, const Element& target, bool store) {
+  const bool turned = play.player == 2 && !play.against_computer();
+  if (!store) return turned ? 225 : 45;
+  const bool on_right = target.x > kCanvasCenter;
+  if (turned) return on_right ? 225 : 315;
+  return on_right ? 135 : 45;
 }
 
 int color_of(const PlaySystem& play, int player) {
@@ -107,12 +129,12 @@
 namespace match_screen {
 
 bool picking(const PlaySystem& play) {
-  if (play.player == 2 && play.against_computer()) return play.ai.play_ai_step == 1;
+  if (computer_moves(play)) return play.ai.play_ai_step == 1;
   return (play.player == 1 || play.player == 2) && play.play_step == 1;
 }
 
 bool sowing(const PlaySystem& play) {
-  if (play.player == 2 && play.against_computer()) return play.ai.play_ai_step == 3;
+  if (computer_moves(play)) return play.ai.play_ai_step == 3;
   if (play.player == 2) return play.play_step == 2 && play.hand.play_inhand > 0;
   return play.player == 1 && play.play_step == 2;
 }
@@ -167,11 +189,12 @@
   }
 }
 
-void rings(BoardView& v, const PlaySystem& play) {
+namespace {
+
+// The rings over the mover's row: lit over the holes that hold seeds while
+// the mover is choosing one, fading out otherwise.
+void light_pick_rings(BoardView& v, const PlaySystem& play, int color, bool choosing) {
   const int mover = play.player;
-  if (mover != 1 && mover != 2) return;
-  const int color = color_of(play, mover);
-  const bool choosing = picking(play);
   const double k = v.ring_speed;
 
   for (int i = 1; i <= play.n; ++i) {
@@ -182,8 +205,11 @@
     const double target = choosing && play.play_hole.at(mover, i) > 0 ? 1.0 : 0.0;
     ring.opacity = ease(ease(ring.opacity, target, k), target, k);
   }
-
-  // The track lies under the mover's row, its chevrons the way the seeds go.
+}
+
+// The track lies under the mover's row, its chevrons the way the seeds go.
+void lay_track(BoardView& v, const PlaySystem& play, int color, bool choosing) {
+  const int mover = play.player;
   Element& track = *v.track;
   const Element& first = play.cell(mover, 1);
   const Element& last = play.cell(mover, play.n);
@@ -192,8 +218,13 @@
   track.y = (first.y + last.y) / 2;
   track.scale_x = (std::abs(last.x - first.x) + 140) / track.image->width;
   track.rotation = last.x > first.x ? 0 : 180;
-  track.opacity = ease(track.opacity, choosing ? 0.9 : 0.35, k);
-
+  track.opacity = ease(track.opacity, choosing ? 0.9 : 0.35, v.ring_speed);
+}
+
+// The hand ring goes to a new pick-up at once, and comes and goes with the
+// hand. Its eases add up within a frame, so their number and order matter.
+void show_hand_ring(BoardView& v, const PlaySystem& play, int color, bool choosing, bool sows) {
+  const double k = v.ring_speed;
   Element& hand = *v.hand_ring;
   if (play.pickups != v.pickups_seen) {
     v.pickups_seen = play.pickups;
@@ -207,28 +238,41 @@
     hand.opacity = ease(hand.opacity, 0, k);
     hand.scale_x = hand.scale_y = ease(hand.scale_x, kRingOnHole, k);
   }
-  const bool sows = sowing(play);
   hand.opacity = ease(hand.opacity, sows ? 1.0 : 0.0, k);
-  if (!sows) return;
-  const bool computer = mover == 2 && play.against_computer();
-  const int side = computer ? play.hand.play_line : play.hand.play_line_detect;
-  const int index = computer ? play.hand.play_position : play.hand.play_pos_target;
-  if (index < 1 || index > play.n + 1) return;
-  const Element& target = v.seed(side, index);
-  const double speed = computer ? v.ai_ring_speed : k;
+}
+
+// While seeds are sown the hand ring glides to the cell they go to, takes
+// its size there, and carries its badge round the rim.
+void follow_sowing(BoardView& v, const PlaySystem& play) {
+  const Cell next = sowing_target(play);
+  if (next.index < 1 || next.index > play.n + 1) return;
+  const Element& target = v.seed(next.side, next.index);
+  const double k = v.ring_speed;
+  const double speed = computer_moves(play) ? v.ai_ring_speed : k;
+  Element& hand = *v.hand_ring;
   hand.x = ease(hand.x, target.x, speed);
   hand.y = ease(hand.y, target.y, speed);
-  const bool store = index == store_index(play.n);
+  const bool store = next.index == store_index(play.n);
   const double size = store ? ring_on_store(v, play.n) : kRingOnHole;
   hand.scale_x = hand.scale_y = ease(hand.scale_x, size, k);
 
-  // Player 2 reads the count turned, so its badge hangs from the rim's top.
-  const bool turned = mover == 2 && !play.against_computer();
-  const bool inward = target.x > kCanvasCenter;
-  double aim = turned ? 225 : 45;
-  if (store) aim = turned ? (inward ? 225 : 315) : (inward ? 135 : 45);
+  const double aim = badge_aim(play, target, store);
   // A new mover's badge starts on its own side; within a turn it slides round the rim.
   v.badge_angle = std::abs(aim - v.badge_angle) > 100 ? aim : ease(v.badge_angle, aim, k);
+}
+
+}  // namespace
+
+void rings(BoardView& v, const PlaySystem& play) {
+  if (play.player != 1 && play.player != 2) return;
+  const int color = color_of(play, play.player);
+  const bool choosing = picking(play);
+  const bool sows = sowing(play);
+
+  light_pick_rings(v, play, color, choosing);
+  lay_track(v, play, color, choosing);
+  show_hand_ring(v, play, color, choosing, sows);
+  if (sows) follow_sowing(v, play);
 }
 
 void draw_board(const BoardView& v, DrawList& out) {
